On-screen message boxes get their text exactly as the caller passes it. A long line can make the box wider than the screen, and a long text can push the buttons off it. A bare carriage return does not break the line, a zero byte cuts the text short, and invalid UTF-8 goes through unchecked. Box text should be wrapped and limited to a readable height, with unshowable bytes replaced and all line endings honoured. Captions and button labels should be cleaned to one line. When a text is shortened, its full form should also go to stderr. Headless JSON output must stay the same.

The three box functions pass the caller's text to SDL untouched. `Platform_ShowMessage` gives `text.c_str()` to `SDL_ShowSimpleMessageBox`, and the other two store the same pointer in `data.message`. Nothing between the caller and SDL looks at how long the lines are, how many there are, or which bytes they hold.

That matters because SDL does very little layout of its own. Its built-in X11 box breaks lines at a line feed, sizes the window to the longest line and neither wraps nor scrolls. One long sentence therefore makes a box wider than the screen, and a text of many lines can put the buttons below its lower edge. Some other SDL backends probably wrap by themselves, but I cannot rely on which backend is running.

The content of the text is a second problem. The program does produce text with bare carriage returns: the pack tool, for example, joins its compile error text with `"\r"`. Such a byte is no line break for the X11 box. A zero byte is worse, because `c_str()` hands over a C string and everything after that byte silently disappears. Script authors also choose the text of some boxes, so odd bytes and long lines are normal input here.

I want one preparation step that all three functions share, placed beside `CaptionOrTitle` and `ToStderr`. `DisplayLines` splits the text and cleans it, `WrapLine` breaks one line to a maximum width, and `LayOutText` joins the result and limits its height. Doing this in the callers would spread the same rules over many places, and it would also alter the headless output, which tools read. In `Platform_ShowMessage` the headless branch emits the original text and returns before any layout happens, so that line of JSON stays as it is.

I also considered reusing the JSON escaping for the cleaning, but its result is quoted and escaped, which is wrong for a person to read. What the two forms can share is `Utf8SequenceLength`, which returns 0 for an invalid sequence. `DisplayLines` puts U+FFFD in place of such a byte and moves on by one byte, so the lines it returns are always valid UTF-8.

The same function treats `"\r\n"`, `"\n"` and `"\r"` as one break each. Tabs become blanks up to the next multiple of 8 columns, because a box font is not likely to have a useful tab glyph. The remaining characters below 0x20, the zero byte included, become U+FFFD. With `"Saved\rContinue?"` SDL receives the carriage return as it stands today; under the new code it receives `"Saved\nContinue?"`, which is two lines. A text of `a`, a zero byte and `b` shows only `a` today, and afterwards shows `a`, the replacement character and `b`.

For the width I choose 100 columns. Counting bytes would wrap accented text too early, and counting code points would let a line of Chinese or Japanese text grow to about twice the width of a Latin one. `SequenceColumns` therefore counts 2 for the common East Asian wide ranges and pictographs, 0 for the combining marks from U+0300 to U+036F, and 1 for the rest. It is an estimate, since the font is proportional, but it is enough to keep the box at a sensible width without measuring glyphs.

`WrapLine` prefers to break at a blank. It remembers the last blank that follows a word, and when the next character would pass column 100 it ends the piece there and skips the run of blanks. For `"word "` repeated 24 times, 120 characters in all, the present code passes one line. The new code gives a first line of 20 words, 99 characters long, and a second line with the other four. A run of 250 letters without any blank becomes pieces of 100, 100 and 50.

Indentation needs some care. If a leading blank counted as a place to break, an indented line with one very long word would start with a line of nothing but blanks. Requiring a non-blank character before the remembered blank avoids that. The loop always moves forward, because a character is at most 2 columns wide and so an overflow can only occur after the piece already holds something. A line of exactly 100 columns stays whole, and an empty line stays an empty line, so paragraphs keep their spacing.

For the height I take 40 lines after wrapping. A longer text keeps its first 39 lines and ends with a line holding `...`. A text that wraps to 60 lines is passed in full today and becomes 40 lines under the new code, while one of exactly 40 lines is shown complete. Losing the rest without a trace would be a bad trade, so `LayOutText` also reports through `cut` that something was left out, and the box functions then write the whole original text to stderr.

That stderr output has to happen once per box. If no box can be shown, the existing fallback already writes the text, and `Platform_AskYesNo` adds `" (answered No)"` to it. I therefore write the shortened text's full form only after the box was shown successfully. The fallbacks keep using the caller's `text` and `caption`, not the laid-out form, because a terminal wraps by itself and a log is easier to search without inserted breaks.

Captions and labels do not need wrapping, but they share the byte problems. `OneLine` uses the same cleaning and joins the lines with a blank. The default title goes through it too, because I apply it to the result of `CaptionOrTitle`. For labels it runs after the `&` characters have been dropped, and the result goes back into `names[k]` before its pointer is taken. The button ids do not depend on the label text, so the answers keep their meaning.

Lifetimes are the other thing to get right. `data.title` and `data.message` are plain pointers, so the title and the `BoxText` must be locals that outlive the call to SDL. The present comment in `Platform_AskYesNo` mentions only the title, and it has to speak of both. The comment at the head of the file should also say that text is laid out for SDL alone.

The layout functions are internal, so a unit test cannot call them directly without a change elsewhere. What a test can pin down is that headless messages with long lines and carriage returns still produce the same JSON, and that the stderr fallback still carries the unwrapped text when no box can be shown. The wrapping itself should be checked by hand on an X11 desktop, with a text of exactly 40 lines, one of 41, a line of 101 columns and some wide characters.

@@ -1,4 +1,6 @@
-// Message boxes over SDL and their headless JSON form.
+// Message boxes over SDL and their headless JSON form. Text for an SDL box is laid out here first,
+// because SDL's own X11 box neither wraps nor scrolls. The JSON form and stderr are made from the
+// caller's text without that layout.
 #include "platform/Platform_Dialog.h"
 
 #include "platform/Platform_App.h"
@@ -10,6 +12,16 @@
 #include <cstdio>
 
 namespace {
+
+// Limits of the text in an SDL box, chosen to keep the box and its buttons on a small screen. A
+// column is about the width of one Latin letter. Lines are counted after wrapping.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxLines = 40;
+// Distance between tab stops, in columns.
+constexpr size_t kTabColumns = 8;
+
+// U+FFFD as UTF-8, shown in place of a byte that a box cannot show.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -43,6 +55,33 @@
     return len;
 }
 
+// Columns taken by the valid UTF-8 sequence of len bytes at s[i]: 0 for a combining mark, 2 for an
+// East Asian wide character or a pictograph, otherwise 1. An estimate, as box fonts are
+// proportional.
+size_t SequenceColumns(const std::string& s, size_t i, size_t len) {
+    if (len == 1) return 1;
+    // The shift leaves the payload bits of the lead byte: 1F, 0F and 07 for 2, 3 and 4 bytes.
+    uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (cp >= 0x300 && cp <= 0x36F) return 0;
+    static const struct {
+        uint32_t first, last;
+    } wide[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0xA4CF},   // CJK, kana, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0x1F300, 0x1F64F}, // pictographs
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // CJK extensions
+    };
+    for (const auto& range : wide)
+        if (cp >= range.first && cp <= range.last) return 2;
+    return 1;
+}
+
 std::string CaptionOrTitle(const std::string& caption) {
     return caption.empty() ? Platform_AppTitle() : caption;
 }
@@ -51,6 +90,104 @@
     std::string c = CaptionOrTitle(caption);
     std::fprintf(stderr, "%s%s%s\n", c.c_str(), c.empty() ? "" : ": ", text.c_str());
     std::fflush(stderr);
+}
+
+// Splits text into lines that hold only valid, printable UTF-8. "\r\n", "\n" and "\r" each end one
+// line, and a tab becomes blanks up to the next tab stop. Any other control character and any
+// invalid byte becomes U+FFFD; a zero byte would otherwise end the C string given to SDL.
+std::vector<std::string> DisplayLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            lines.emplace_back();
+            column = 0;
+            continue;
+        }
+        if (c == '\t') {
+            size_t blanks = kTabColumns - column % kTabColumns;
+            lines.back().append(blanks, ' ');
+            column += blanks;
+            ++i;
+            continue;
+        }
+        size_t len = Utf8SequenceLength(text, i);
+        if (len == 0 || c < 0x20) {
+            lines.back() += kReplacement;
+            ++column;
+            ++i;
+            continue;
+        }
+        lines.back().append(text, i, len);
+        column += SequenceColumns(text, i, len);
+        i += len;
+    }
+    return lines;
+}
+
+// Appends line to out in pieces of at most kBoxColumns columns. A piece ends at its last blank
+// after a word, or in the middle of a word that is too long for a line of its own. The line must
+// come from DisplayLines, so that every sequence in it is valid.
+void WrapLine(const std::string& line, std::vector<std::string>& out) {
+    size_t start = 0;
+    size_t columns = 0;
+    size_t blank = std::string::npos;
+    for (size_t i = 0; i < line.size();) {
+        // Blanks that indent the piece are no place to break: that would leave an empty line.
+        if (line[i] == ' ' && i > start && line[i - 1] != ' ') blank = i;
+        size_t len = Utf8SequenceLength(line, i);
+        size_t width = SequenceColumns(line, i, len);
+        if (columns + width > kBoxColumns) {
+            size_t end = blank == std::string::npos ? i : blank;
+            out.push_back(line.substr(start, end - start));
+            // The blanks at the break are dropped, and the scan resumes at the next word.
+            start = line.find_first_not_of(' ', end);
+            if (start == std::string::npos) return;
+            i = start;
+            columns = 0;
+            blank = std::string::npos;
+            continue;
+        }
+        columns += width;
+        i += len;
+    }
+    out.push_back(line.substr(start));
+}
+
+// The text of a box as SDL gets it.
+struct BoxText {
+    std::string text;
+    // True when lines were left out; the caller then writes the full text to stderr.
+    bool cut = false;
+};
+
+BoxText LayOutText(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : DisplayLines(text)) WrapLine(line, lines);
+    BoxText box;
+    if (lines.size() > kBoxLines) {
+        // The last line of the box tells that there is more.
+        lines.resize(kBoxLines - 1);
+        lines.push_back("...");
+        box.cut = true;
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k) box.text += '\n';
+        box.text += lines[k];
+    }
+    return box;
+}
+
+// A caption or button label cleaned like box text, with its lines joined by blanks.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const std::string& line : DisplayLines(text)) {
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -158,9 +295,13 @@
         Platform_EmitDialog("message", caption, text);
         return;
     }
-    if (!SdlLoaded() || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, CaptionOrTitle(caption).c_str(),
-                                                 text.c_str(), nullptr) != 0) {
+    std::string title = OneLine(CaptionOrTitle(caption));
+    BoxText box = LayOutText(text);
+    if (!SdlLoaded() || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(),
+                                                 box.text.c_str(), nullptr) != 0) {
         Platform_Trace(std::string("Message box not available: ") + LastError());
+        ToStderr(caption, text);
+    } else if (box.cut) {
         ToStderr(caption, text);
     }
 }
@@ -176,12 +317,13 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
     };
-    // Kept in a local so that data.title points at live text while the box is shown.
-    std::string title = CaptionOrTitle(caption);
+    // Kept in locals so that data.title and data.message point at live text while the box is shown.
+    std::string title = OneLine(CaptionOrTitle(caption));
+    BoxText box = LayOutText(text);
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.title = title.c_str();
-    data.message = text.c_str();
+    data.message = box.text.c_str();
     data.numbuttons = 2;
     data.buttons = buttons;
     int chosen = 0;
@@ -190,6 +332,7 @@
         ToStderr(caption, text + " (answered No)");
         return false;
     }
+    if (box.cut) ToStderr(caption, text);
     return chosen == 1;
 }
 
@@ -219,16 +362,18 @@
         // "&" marks the accelerator letter in the labels; SDL shows labels as they are.
         for (char c : labels[k])
             if (c != '&') names[k] += c;
+        names[k] = OneLine(names[k]);
         Uint32 flags = k + 1 == first ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
         // The button id is the label's position plus one, so the answer matches the labels even
         // when earlier ones are empty.
         buttons[n++] = {flags, k + 1, names[k].c_str()};
     }
-    std::string title = CaptionOrTitle(caption);
+    std::string title = OneLine(CaptionOrTitle(caption));
+    BoxText box = LayOutText(text);
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.title = title.c_str();
-    data.message = text.c_str();
+    data.message = box.text.c_str();
     data.numbuttons = n;
     data.buttons = buttons;
     int chosen = 0;
@@ -238,6 +383,7 @@
         // A box that cannot be shown answers with the default button.
         return first;
     }
+    if (box.cut) ToStderr(caption, text);
     // A negative choice, which SDL reports when the box is closed without pressing a button,
     // becomes 0.
     return chosen < 0 ? 0 : chosen;
